When a bmodel face is split against the world and the split scratch runs out, the console repeats "Out of edges for bmodel" without saying which model, which face or which limit was hit, and running out of vertices prints nothing. A mapper cannot find the brush to simplify. With "developer" on, we want a readable summary, not repeated every frame, that identifies the affected bmodels, where they stand and what ran out. A long list may end in a count. The fatal "no edges in bmodel" error should also name the model and face. Drawing and the existing console line must stay as they are.

The split path gives up on geometry in four places. A face whose edge_count exceeds MAX_SPLIT_EDGES - 2 is skipped whole. A cut that finds no free vertex returns, a cut that finds too few scratch edges returns, and so does the step that needs edges to close the two halves. In each case something that should be on screen is missing.

Three of those places print exactly the same text, "Out of edges for bmodel". It carries no model name, no face number and no hint of which check failed. The fourth, the test of split_vertices_used against MAX_SPLIT_VERTICES, returns without printing anything. Someone looking at a hole in a door therefore learns at best that some bmodel somewhere ran out of edges.

The distinction matters because the remedies differ. A face that is over the limit on its own has to be simplified in the map. A face that runs out while being cut is usually a modest polygon lying across too many world nodes, so moving or dividing the brush helps. Today both look the same in the console.

The fatal check has the same gap. Sys_Error("no edges in bmodel") ends the program on a malformed model and does not say which one. At that point brush and the loop index are both in hand, so naming the model and the surface number costs nothing. I keep the existing words at the front, so that anyone searching a log for them still finds the line.

The obvious step would be to add the model name to each of the three prints. I decide against it, because these prints run for every affected face, or piece of a face, on every frame drawn. Longer lines at that rate would push everything else out of the console even faster. It would also change a text that a test may compare. So I leave that line alone and gather the detail separately.

The detail goes into a tally for the entity being split. It holds the model, the entity origin, the number of faces that lost something, a counter for each of the four causes, and the number and edge count of the first face hit. R_EmitBrushFacesClipped clears it on entry and files it on exit if any face was affected. The origin is useful because several entities may share one model.

One face can lose many pieces: after one branch of the split returns for want of edges, the caller probably carries on with the other half and fails there too. Counting only failures would make one bad face look like dozens. I therefore keep a per-face flag, split_face_lost, which is reset for every face drawn, so faces counts faces while losses counts individual refusals.

Reporting happens once, at the end of R_DrawBrushEntities, after brush_entity_pass is back at 0. By then all scratch pointers are out of use and the pass is finished, so the additional printing does not happen halfway through a polygon. The models are still the ones just drawn, so reading their names is safe. Filed tallies are discarded at the start of the next pass, which means that no model pointer is read in a later frame than the one that stored it.

Even one summary per frame is too much, so I limit it to one per second of client time. Printing only when the result changes is tempting, but it fails in a common case: if "developer" is switched on after the problem began, the change has already been used up and nothing would ever appear. With an interval, the next summary follows within a second. The cost is that a loss which lasts a single frame, shortly after an earlier summary, gets only the old line.

Client time needs care, since cl.time probably starts again from a low value on a new level. If I only compared against a stored deadline, a new level could stay silent for as long as the previous one had run. I compute the time since the last summary instead and treat a negative result as due. The stored time starts one interval below zero, so that the very first loss is reported even at time 0. While client time stands still, the summary is not repeated.

The first example is a model "*3" at 64 0 128, whose surface 42 has 1200 edges. The limit is 998, so today the console shows "Out of edges for bmodel" and the face is skipped. Afterwards the same line appears and the face is still skipped. With "developer" on there is also a header giving the 500 vertices and 1000 edges allowed per face, then "bmodel *3 at 64 0 128: 1 faces incomplete, first is face 42 with 1200 edges", and below it one loss for a face with too many edges.

The second example is a small face during cutting, with split_edges_used at 998. The cut check tests for 999 and lets it through, while the closing check tests for 998 and refuses. Under the present lines that refusal prints the same words as the first example. Under the new ones it is counted as SPLIT_LOSS_CLOSING, and the summary gives the face's own small edge count, which points at the splitting and not at the polygon.

The storage is a fixed array of eight tallies, because the renderer should not allocate in the middle of a frame. Further entities are still counted, and the summary ends with how many more there were. As for the vertex limit, I expect the edge scratch to run out first in practice, so that counter will probably be reached only after edge losses. It still deserves a count, since otherwise the numbers would not add up to what is missing.

A test should pin down that a face of 1200 edges still prints the existing line and adds no face to the frame, and that with "developer" at 0 no other text appears. With it on, the summary should name the model and surface number, stay quiet on a second pass at the same cl.time, and return once cl.time has advanced by a second or gone backwards. Nine affected entities should give eight entries and a remainder of one. The fatal error should contain the old words followed by the model and face.

@@ -39,6 +39,87 @@
 int split_vertices_used;
 int split_edges_used;
 
+// Why a split face, or a piece of one, was given up.
+enum split_loss {
+  SPLIT_LOSS_FACE,     // the face alone has more edges than the scratch takes
+  SPLIT_LOSS_VERTEX,   // no vertex left for the point where an edge is cut
+  SPLIT_LOSS_CUT,      // no edges left for the two parts of a cut edge
+  SPLIT_LOSS_CLOSING,  // no edges left to close the two halves of a piece
+  SPLIT_LOSS_KINDS
+};
+
+const char* const split_loss_texts[SPLIT_LOSS_KINDS] = {
+    "face has too many edges",
+    "no vertex left for a cut",
+    "no edges left for a cut",
+    "no edges left to close a cut",
+};
+
+// What one brush entity lost while its faces were split.
+struct split_tally {
+  const model* brush;
+  vector3 origin;                // the entity's, since entities may share a model
+  int faces;                     // faces that lost at least one piece
+  int losses[SPLIT_LOSS_KINDS];  // a face can lose many pieces
+  int first_face;                // surface number of the first such face
+  int first_face_edges;
+};
+
+constexpr int MAX_SPLIT_TALLIES = 8;            // entities described in one report
+constexpr double SPLIT_REPORT_INTERVAL = 1.0;  // seconds of client time between reports
+
+split_tally current_tally;
+split_tally kept_tallies[MAX_SPLIT_TALLIES];
+// Entities with a loss in this pass; it goes on counting when kept_tallies is full.
+int tally_count;
+double split_report_time = -SPLIT_REPORT_INTERVAL;
+
+// The face being split, for the tally.
+int split_face_number;
+int split_face_edges;
+bool split_face_lost;
+
+void R_NoteSplitLoss(split_loss loss) {
+  if (current_tally.faces == 0) {
+    current_tally.first_face = split_face_number;
+    current_tally.first_face_edges = split_face_edges;
+  }
+  if (!split_face_lost) {
+    split_face_lost = true;
+    current_tally.faces++;
+  }
+  current_tally.losses[loss]++;
+}
+
+// Files the current entity's tally for the report if it lost anything.
+void R_KeepSplitTally() {
+  if (current_tally.faces == 0) return;
+  if (tally_count < MAX_SPLIT_TALLIES) kept_tallies[tally_count] = current_tally;
+  tally_count++;
+}
+
+// Describes this pass's losses while "developer" is set. Losses tend to repeat every frame, so
+// one report per interval is enough; a clock that went backwards (a new level) counts as due.
+void R_ReportSplitLosses() {
+  if (tally_count == 0) return;
+  const double since = cl.time - split_report_time;
+  if (since >= 0 && since < SPLIT_REPORT_INTERVAL) return;
+  split_report_time = cl.time;
+
+  Con_DeveloperPrint("Split scratch ran out (%d vertices, %d edges per face)\n", MAX_SPLIT_VERTICES,
+                     MAX_SPLIT_EDGES);
+  const int kept = tally_count < MAX_SPLIT_TALLIES ? tally_count : MAX_SPLIT_TALLIES;
+  for (int i = 0; i < kept; i++) {
+    const split_tally& t = kept_tallies[i];
+    Con_DeveloperPrint("bmodel %s at %.0f %.0f %.0f: %d faces incomplete, first is face %d with %d edges\n",
+                       t.brush->name, t.origin.x, t.origin.y, t.origin.z, t.faces, t.first_face,
+                       t.first_face_edges);
+    for (int k = 0; k < SPLIT_LOSS_KINDS; k++)
+      if (t.losses[k] > 0) Con_DeveloperPrint("  %d x %s\n", t.losses[k], split_loss_texts[k]);
+  }
+  if (tally_count > kept) Con_DeveloperPrint("%d more bmodels with incomplete faces\n", tally_count - kept);
+}
+
 model* R_WorldModel() { return cl.world_model; }
 
 // Which box corner entries 0-2 (far) or 3-5 (near) of a plane's indexes pick.
@@ -237,6 +318,9 @@
   scratch_edge edges[MAX_SPLIT_EDGES];
   split_vertices = vertices;
   split_edges = edges;
+  current_tally = {};
+  current_tally.brush = brush;
+  current_tally.origin = entity_origin;
 
   surface* face = brush->surfaces + brush->first_model_surface;
   for (int i = 0; i < brush->model_surface_count; i++, face++) {
@@ -244,10 +328,14 @@
     split_vertices_used = 0;
     split_edges_used = 0;
     const int count = face->edge_count;
-    if (count <= 0) Sys_Error("no edges in bmodel");
+    split_face_number = brush->first_model_surface + i;
+    split_face_edges = count;
+    split_face_lost = false;
+    if (count <= 0) Sys_Error("no edges in bmodel %s, face %d", brush->name, split_face_number);
     // The chain must leave room for the edges a split adds; a face with more edges
     // than the scratch holds is not drawn.
     if (count > MAX_SPLIT_EDGES - 2) {
+      R_NoteSplitLoss(SPLIT_LOSS_FACE);
       Con_PrintFormatted("Out of edges for bmodel\n");
       continue;
     }
@@ -264,6 +352,7 @@
     }
     R_ClipBrushPolyToWorld(&split_edges[0], static_cast<bsp_node*>(currententity->top_node), face);
   }
+  R_KeepSplitTally();
   split_vertices = nullptr;
   split_edges = nullptr;
 }
@@ -295,7 +384,10 @@
       sides[side0] = e;
       continue;
     }
-    if (split_vertices_used >= MAX_SPLIT_VERTICES) return;
+    if (split_vertices_used >= MAX_SPLIT_VERTICES) {
+      R_NoteSplitLoss(SPLIT_LOSS_VERTEX);
+      return;
+    }
     // f is where the edge meets the plane. Example: d0 = 3, d1 = -1 gives f = 0.75, three quarters
     // of the way from a to b.
     const float f = d0 / (d0 - d1);
@@ -306,6 +398,7 @@
     v->y = a.y + f * (b.y - a.y);
     v->z = a.z + f * (b.z - a.z);
     if (split_edges_used >= MAX_SPLIT_EDGES - 1) {
+      R_NoteSplitLoss(SPLIT_LOSS_CUT);
       Con_PrintFormatted("Out of edges for bmodel\n");
       return;
     }
@@ -322,6 +415,7 @@
 
   if (cut && enter && exit) {
     if (split_edges_used >= MAX_SPLIT_EDGES - 2) {
+      R_NoteSplitLoss(SPLIT_LOSS_CLOSING);
       Con_PrintFormatted("Out of edges for bmodel\n");
       return;
     }
@@ -352,6 +446,8 @@
   const vector3 kept_origin = model_origin;
   brush_entity_pass = 1;
   dynamic_light_frame = frame_count;
+  // The tallies point at models, so none is carried over from an earlier pass.
+  tally_count = 0;
 
   for (int i = 0; i < client_visible_entity_count; i++) {
     currententity = client_visible_entities[i];
@@ -409,4 +505,5 @@
     R_BuildFrustumPlanes();
   }
   brush_entity_pass = 0;
-}
+  R_ReportSplitLosses();
+}
